In the customer data frame of the print dialog, the two labels whose captions wrap are described with unnamed empty placeholders before the wrap flag. A reader must count fields to know what is set. Make both descriptions say which properties they give, leaving the dialog unchanged.

The rows for `Label1` and `Label8` initialise a `participation::controls::Control` by position. They need its `flags` member, which comes after `tip` and `keep`, so each row passes `{}` twice just to reach it. Nothing in the row says what those empty braces stand for, or that `Wraps` ends up in `flags`; I have to open the struct and count members to find out. The position also carries the meaning. If an `int` member were ever declared between `keep` and `flags`, `Wraps` would convert to it silently and the caption would stop wrapping.

Designated initialisers fix this directly. Each row names `kind`, `name`, `parent`, `at`, `caption` and `flags`, and leaves out `tip` and `keep`, whose default member initialisers are already `{}`. Commenting the empty braces would explain them but would still depend on the count. A small helper for wrapping labels would be one more thing to learn for only two rows. The neighbouring `Label6` and `Label7` rows stop at the caption and have no placeholders, so I leave them positional.

The values do not change. For `Label8`, the present row gives the place 10, 72, 150, 32, the caption "Dinero a jugar (en pesetas):", an empty `tip`, an empty `keep` and `flags` equal to `Wraps`, which is 4. The named row gives the same members the same values. `Label1` likewise keeps its place 10, 22, 150, 48, its caption and the same flag. Both rows also stay where they are in the list, which matters because the table order is the order in which the controls are made.

The designators have to follow the declaration order of `Control`, and they do: `flags` comes after `caption`, with the two omitted members between them. No caller has to change, since the function returns an equal configuration. A useful test would pin down that both labels carry `Wraps`, with their captions, parent and places as they are today.

@@ -86,16 +86,19 @@
          QString::fromLatin1(participation::ParamsDat::OffsetYDefecto)},
         {Kind::Spin, "UpDown2", F2, {172, 30, 18, 22}},
         {Kind::Group, F1, "", {440, 270, 210, 108}, "DATOS DE CLIENTE"},
-        {Kind::Label,
-         "Label1",
-         F1,
-         {10, 22, 150, 48},
-         "Coste de la participación (en pesetas):",
-         {},
-         {},
-         Wraps},
+        {.kind = Kind::Label,
+         .name = "Label1",
+         .parent = F1,
+         .at = {10, 22, 150, 48},
+         .caption = "Coste de la participación (en pesetas):",
+         .flags = Wraps},
         {Kind::Label, "Label6", F1, {160, 22, 45, 48}, "Label6"},
-        {Kind::Label, "Label8", F1, {10, 72, 150, 32}, "Dinero a jugar (en pesetas):", {}, {}, Wraps},
+        {.kind = Kind::Label,
+         .name = "Label8",
+         .parent = F1,
+         .at = {10, 72, 150, 32},
+         .caption = "Dinero a jugar (en pesetas):",
+         .flags = Wraps},
         {Kind::Label, "Label7", F1, {160, 72, 45, 32}, "Label7"},
     };
     // From here on, switches choose among the behaviours of the shared dialog; this function only
